Filling the user list of the login dialog and moving through it do more work than necessary. Each account is inserted into the combo box separately, and each change of the chosen entry searches the loaded accounts by name from the start, so stepping through a long list with the arrow keys or the wheel gets more expensive the further down one goes. Loading should insert the names together, and choosing a listed name should cost about the same wherever it stands. The account picked must stay the same, including the first listed one when names repeat.

FillUsers puts the accounts into cbUserName with one addItem call per row of m_users. UserChanged then takes the text of the chosen entry and walks m_users from the first row until a UserName equals that text. Both are correct, but both do work that the data at hand makes unnecessary.

The search is the part that repeats. cbUserName reports every change of its current index, so holding an arrow key or turning the wheel probably runs UserChanged once per step. With 500 distinct names, choosing entry 399 compares 400 names before the row is found. Stepping through the whole list from entry 0 to entry 499 adds up to 125250 comparisons. A single comparison is cheap, so I don't expect a dramatic gain on a short list, but the cost grows with the square of the list length for no benefit.

The filling loop has a different cost. The QSignalBlocker silences the combo box itself, but not the model behind it, so every addItem is still a separate row insertion that the model announces to whatever listens to it, probably including the popup view. QComboBox has addItems, which takes a whole QStringList and inserts the names together. I therefore collect the names first and hand them over in one call.

The entries are added in the order of m_users, so entry i shows row i. That makes the position itself the lookup key, and UserChanged can go straight to m_users.at(index). The exception is a repeated name, because the present loop stops at the first match. For rows "Ann", "Bob", "Ann", choosing entry 2 keeps row 0 today, whereas a plain positional lookup would keep row 2. That would be a different UserID, so it is not acceptable here.

To preserve that, FillUsers makes one pass over the names with a QHash that remembers the first row for each name. Only when a name has been seen already does the entry get item data holding the index of that first row. In the example, entries 0 and 1 carry nothing and entry 2 carries 0, so UserChanged still keeps row 0. Storing the data only on repeats also means that an ordinary list needs no setItemData calls after the joint insertion, and each of those would be another change announced by the model.

I considered keeping the hash for the life of the dialog and looking up the text on every change. That needs a new member in the class declaration, and it hashes the name each time although the position is already known. Overwriting the repeated rows in m_users with the first one would avoid item data altogether, but then m_users would no longer be what Users() returned, and that would surprise the next reader. Item data keeps the extra fact next to the entry it concerns.

UserChanged does not trust the position blindly. It checks that the row is within m_users and that its UserName equals the entry's text. If either check fails, it falls back to the same search from the first row, now in a small helper that returns -1 when nothing matches. This matters for index -1, where the text is empty: today a row with an empty name would be kept in that case, and the fallback gives the same answer. It also covers an entry whose text has been changed since the list was filled. With no accounts at all the search runs over an empty list, and m_kept stays empty after the reset.

The new lines also fit the silent selection described in the comment in FillUsers. The list is empty after clear(), and inserting several names at once makes the first one current just as a single insertion does. The insertion stays under the blocker, so the selection still emits no signal, and the setCurrentIndex call that follows behaves as before. An empty name list inserts nothing. The hash compares QString values exactly, as the present == does, so names that differ only in case remain distinct.

For the 500 distinct names, choosing entry 399 now reads the entry's text and its item data and makes one name comparison against row 399. The whole walk through the list makes 500 comparisons instead of 125250. Filling takes one insertion instead of 500, plus one hash lookup per name. The hash and the name list are local to FillUsers and are gone once it returns.

A test should pin down the choice of account rather than the speed. The most useful case has two accounts with the same name and different passwords: choosing the later entry must accept the first account's password, and Result() must carry the first account's UserID. A second case should choose an entry near the end of a list of distinct names and expect exactly that account. An empty list should still yield no login after OK.

@@ -1,7 +1,8 @@
 /*
  * Lets a user pick an account and checks the typed password before accepting. FillUsers loads
- * TUserAccounts::Users() into m_users and the combo box. UserChanged keeps in m_kept the row whose
- * name matches the chosen entry. OkClicked checks the password against m_kept's UserID with
+ * TUserAccounts::Users() into m_users and the combo box, entry i showing row i. UserChanged keeps in
+ * m_kept the row whose name matches the chosen entry, taken by position and searched for by name only
+ * when the position does not fit. OkClicked checks the password against m_kept's UserID with
  * CheckLogin, and stores user and password in m_result only on success. Result() returns m_result
  * only after the dialog was accepted, so a cancelled dialog yields no login.
  */
@@ -15,6 +16,26 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Item data of an entry whose name an earlier row has too: the index of the first row with that
+// name. An entry without this data stands for the row at its own position.
+constexpr int FirstRowRole = Qt::UserRole;
+
+// The index of the first row whose name is exactly `name`, or -1.
+int FirstRowNamed(const QList<TUserRow> &users, const QString &name)
+{
+    for (int row = 0; row < int(users.size()); ++row)
+        if (users.at(row).UserName == name)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(TUserAccounts &accounts, std::function<void()> maintenance, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TLoginForm>()), m_accounts(accounts),
@@ -58,8 +79,22 @@
         // is called by hand afterwards.
         const QSignalBlocker blocker(ui->cbUserName);
         ui->cbUserName->clear();
+        QStringList names;
+        names.reserve(m_users.size());
         for (const TUserRow &user : std::as_const(m_users))
-            ui->cbUserName->addItem(user.UserName);
+            names.append(user.UserName);
+        // One insertion for the whole list instead of one per user.
+        ui->cbUserName->addItems(names);
+        // Only a repeated name needs item data, so an ordinary list gets none.
+        QHash<QString, int> firstRows;
+        firstRows.reserve(names.size());
+        for (int row = 0; row < int(names.size()); ++row) {
+            const auto first = firstRows.constFind(names.at(row));
+            if (first == firstRows.constEnd())
+                firstRows.insert(names.at(row), row);
+            else
+                ui->cbUserName->setItemData(row, first.value(), FirstRowRole);
+        }
     }
     ui->edtPWD->clear();
     ui->cbUserName->setCurrentIndex(m_users.isEmpty() ? -1 : 0);
@@ -72,11 +107,17 @@
     m_kept.reset();
     // Index -1 gives an empty text; with duplicate names the first listed row is kept.
     const QString text = index >= 0 ? ui->cbUserName->itemText(index) : QString();
-    for (const TUserRow &user : std::as_const(m_users))
-        if (user.UserName == text) {
-            m_kept = user;
-            break;
-        }
+    int row = index;
+    if (index >= 0) {
+        const QVariant first = ui->cbUserName->itemData(index, FirstRowRole);
+        if (first.isValid())
+            row = first.toInt();
+    }
+    // The search is left for index -1 and for an entry that does not show its row's name.
+    if (row < 0 || row >= m_users.size() || m_users.at(row).UserName != text)
+        row = FirstRowNamed(m_users, text);
+    if (row >= 0)
+        m_kept = m_users.at(row);
 }
 
 void TLoginForm::OkClicked()
